The settings grammar tests check line positions too weakly. Line numbers, offsets and bytes are checked against a single text, which starts with a byte-order mark and lacks a final line feed. A grammar that always started counting at offset 3 would therefore pass. The early-stop test only counts calls, so it would accept the wrong lines. Please check positions also for texts without a mark, with a mark on a later line, with a final line feed, holding only a mark, and for empty text. Pin the kind of a lone or doubled mark, and which lines a stopping listener gets.

The test that checks `Number`, `Offset` and `Bytes` uses one fixed text. That text begins with the three bytes of the byte-order mark, so the expected `offset` starts at 3, and it ends in " last" without a line feed. Every position check in that test therefore depends on a file that has a mark.

This makes the test accept a wrong grammar. Suppose the first line were always reported at offset 3, whether or not a mark had been skipped. With the present text, the first line is expected at 3, the next at 4, and the chain ends at `text.size()`, so nothing fails. For the same text without the mark, the right answer for the first line is 0, and the present lines never ask for it. A settings file without a mark is probably the ordinary case, so this is the more important half of the behaviour.

The line-end check has a similar limit. It expects `std::string::npos` exactly when `number == 6`, which is a fact about this one text and not about the grammar. A text that ends in a line feed cannot go through the same check, because its last line must have the line feed at `line.Bytes.size() - 1`. The rule I want is that only the last line may lack a line feed, and that it lacks one exactly when the text does not end in one.

I could copy the whole listener for a second text, but the copies would soon differ in what they check. I prefer to turn the existing body into a helper that takes the text, the expected offset of the first line and the expected number of lines. The caller states the start offset as a plain number. If the helper looked for the mark itself, it would repeat the decision that the test is meant to check. A `SCOPED_TRACE` with the text tells which call failed, since several texts now share the same expectations.

The present text stays, with 3 and 6 as its expected values, so no existing check is lost. The same text without the mark gives 0 and 6. For "[A]\n\xEF\xBB\xBF[B]\n" the two lines start at 0 and 4, and the second keeps its mark in `Bytes`, because `Take` removes a mark only while `m_Number` is 0. The chain then ends at 11, which is the size of the text. Both lines end in a line feed here, so this text also exercises the other branch of the line-end rule.

Two edge cases deserve their own calls. A text that holds nothing but the mark is not empty, so `ForEachSettingsLine` passes it on once, and the result is one line with empty `Bytes` at offset 3. In the line-end check, that line is the last and the text does not end in a line feed, so the expected position is `npos`, which is what `find` returns for an empty view. An empty text never enters the loop, so it has zero lines and the offset stays at 0.

The table of kinds and parts should say what those marks mean as well. A lone mark leaves nothing to read, so the line is blank and gives "-||||". With a doubled mark before "[A]", only the first mark is removed. The remaining text begins with \xEF and not with "[", so it is no header, and as no section is open yet it is a preamble line, "P||||". This fixes that exactly one mark is skipped, which the neighbouring cases with one whole mark and one incomplete mark do not show.

The listener test has the same kind of weakness. It passes "a\nb\nc\n" and checks only that `count` is 2. A reading that handed over "a\n" and then "c\n" would also give 2, although the comment says that the third line is never read. If the listener also collects `line.Bytes`, the expected text is "a\nb\n", while the faulty reading would give "a\nc\n". The check on `count` stays, because it shows directly that the reading ends with the second call.

All of this concerns the tests alone; the grammar already behaves in the way these expectations describe. The helper's signature uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the grammar's header to bring them in. `ends_with` needs C++20, which the grammar already requires because it calls `starts_with` on a view.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <marlin/base/files/settings_grammar.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
         {"[]", "H||||"},
         {"\xEF\xBB\xBF[A]\n\xEF\xBB\xBF[B]", "H|A|||\nK|\xEF\xBB\xBF[B]|||"},
         {"\xEF\xBB[A]\n", "P||||"},
+        {"\xEF\xBB\xBF", "-||||"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF[A]", "P||||"},
         {"[A]\na = b = c ;d;e", "H|A|||\nK|a|b = c|d;e|"},
         {"[A]\nkey\nkey=\n=value\n=", "H|A|||\nK|key|||\nK|key|||\nK||value||\nK||||"},
         {"[A]\n ; note = 1\n;", "H|A|||\nC||| note = 1|\nC||||"},
@@ -48,31 +52,50 @@
     }
 }
 
-TEST(SettingsGrammar, LinesAreNumberedAndCoverTheTextAfterAByteOrderMark) {
-    const std::string text = "\xEF\xBB\xBF\n# \r\n[A]\r\nkey\x80\n\n last";
-    // The byte-order mark belongs to no line, so the first line starts at offset 3.
-    std::size_t offset = 3;
+// Expects `count` lines, numbered from 1, that cover the text from `offset` to its end.
+void ExpectLines(std::string_view text, std::size_t offset, int count) {
+    SCOPED_TRACE(text);
     int number = 0;
     MARLINSUITE::ForEachSettingsLine(text, [&](const SettingsLine& line) {
         EXPECT_EQ(line.Number, ++number);
         EXPECT_EQ(line.Offset, offset);
         EXPECT_EQ(line.Bytes, text.substr(offset, line.Bytes.size()));
-        // Each line keeps its own '\n' as its last byte; only the sixth, " last", has none.
-        EXPECT_EQ(line.Bytes.find('\n'), number == 6 ? std::string::npos : line.Bytes.size() - 1);
+        // Each line keeps its own '\n' as its last byte; only the last line may have none.
+        const bool isUnended = number == count && !text.ends_with('\n');
+        EXPECT_EQ(line.Bytes.find('\n'), isUnended ? std::string::npos : line.Bytes.size() - 1);
         offset += line.Bytes.size();
         return true;
     });
-    EXPECT_EQ(number, 6);
-    // The offsets chain, so together the lines cover the text after the mark to its end.
+    EXPECT_EQ(number, count);
+    // The offsets chain, so together the lines cover the text from the first line to its end.
     EXPECT_EQ(offset, text.size());
+}
+
+TEST(SettingsGrammar, LinesAreNumberedAndCoverTheTextAfterAByteOrderMark) {
+    // The byte-order mark belongs to no line, so the first line starts at offset 3.
+    ExpectLines("\xEF\xBB\xBF\n# \r\n[A]\r\nkey\x80\n\n last", 3, 6);
+    // A text that holds nothing but the mark still has one line, which is empty.
+    ExpectLines("\xEF\xBB\xBF", 3, 1);
+}
+
+TEST(SettingsGrammar, LinesAreNumberedAndCoverTheTextWithoutAByteOrderMark) {
+    ExpectLines("\n# \r\n[A]\r\nkey\x80\n\n last", 0, 6);
+    // A mark after the first line belongs to the line in which it stands.
+    ExpectLines("[A]\n\xEF\xBB\xBF[B]\n", 0, 2);
+    // An empty text has no lines.
+    ExpectLines("", 0, 0);
 }
 
 TEST(SettingsGrammar, AListenerEndsTheReading) {
     int count = 0;
+    std::string taken;
     // The listener returns false on its second call, so the third line is never read.
-    MARLINSUITE::ForEachSettingsLine("a\nb\nc\n",
-                                     [&count](const SettingsLine&) { return ++count < 2; });
+    MARLINSUITE::ForEachSettingsLine("a\nb\nc\n", [&](const SettingsLine& line) {
+        taken += line.Bytes;
+        return ++count < 2;
+    });
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(taken, "a\nb\n");
 }
 
 }  // namespace
